The form's dirty region and the content versions miss some changes that alter the picture. When something changes inside a control that has a shadow or reflection, only the changed part is repainted, so the effect keeps its old picture on screen. Turning `ClipChildren` off does not repaint the children that now stick out. Switching `Enabled` leaves `ContentVersion` alone, so effects on the control, its ancestors and its descendants keep a stale image, and switching it on a form repaints nothing. All these changes should repaint everything they affect, without repainting effects for changes that are hidden or clipped away.

The form repaints only what reaches it through `AddDirty`, and effects re-render their cached content only when `ContentVersion` has moved. A visible change therefore has to get both right: the area must cover every pixel that differs, and the versions must go up on every control whose cached picture is now wrong. I find three places in the control where one or both of these fall short.

The first is in `InvalidateDeep` and `Invalidate`. `InvalidateDeep` passes the control's own `DeepBounds` to the form, and `Invalidate` passes its `PaintBounds` widened by `WithEffects`. In both cases the effects considered are those of the control itself or, for the deep variant, probably of its descendants too. Effects on an ancestor play no part. Yet an effect on a panel draws from the panel's content, children included, so a change to a child also changes the panel's shadow or reflection.

Take a panel at (100, 100), 200 by 100, on a form, with a `TReflectionEffect` at its default offset of 0 and length of 0.5. A 20 by 20 child moves from (10, 10) to (50, 10) in the panel. Today the old and new child rectangles are marked, and their union is (110, 110) with size 60 by 20. The reflection lies below y = 200, so it is outside that area. The panel's version may well have gone up, but the fresh version does not help if the strip under the panel is never painted again.

With the new behaviour the same move also marks the panel's `PaintBounds` widened by its effects. From the meaning of offset and length, that is probably (100, 100) with size 200 by 150, although the exact rectangle is whatever `Extend` returns. The child is then redrawn together with its mirror image, and a view that paints only the dirty area no longer leaves an old reflection behind.

I considered passing the child's rectangle through the ancestor's `Extend` to get a tighter area. `Extend` is described as the area the control covers with the effect, so nothing promises that it maps an arbitrary part of the content to the matching part of a reflection. Giving it `PaintBounds` is how `WithEffects` is already used, and it is safe for any effect. The cost is a larger area, but only below a control with an enabled effect. The form keeps one united dirty rectangle anyway.

The walk up the parents lives in a file-local function that uses only public members of the control and the form, so the class interface does not change. It always marks the area it is given first, exactly as today, and then looks at the ancestors. If no ancestor has an enabled effect, the marked area is the same as before, which matters for any existing check on `DirtyRect`. The walk stops at the form, because `Invalidate` already treats the form as a plain `LocalRect` without effects.

Two conditions keep the walk from marking too much. If an ancestor is not visible, nothing inside it reaches the effects further up, so the walk ends there. If an ancestor clips its children, the area is cut to that ancestor's `AbsoluteRect`, and an empty result ends the walk. A row scrolled out of a clipping box can then change without repainting the shadow of the window around the box.

The cutting needs some care. Suppose a child lies outside an outer clipping control, but its parent, which is inside, casts a shadow that does fall within the clip. The child's own area would become empty at the clipping control, although the shadow has changed and a reflection further up has to follow it. For that reason each decorated area is united into the travelling area before the walk goes on. The rectangles are bounding boxes in scene coordinates, so with rotation they may be too large, which only means some extra painting.

The second problem is `SetClipChildren`. It marks the deep area while the old clipping holds, sets the flag, and then calls `Invalidate`, which covers only the control's own painted bounds. For turning clipping on, that is enough, since the overflow was marked beforehand. For turning it off, the overflow appears only after the flag changes, and neither call covers it. With a 100 by 100 control at the origin of the form and a 50 by 50 child at (80, 80), the marked area today is 100 by 100, so the part of the child beyond the control's edges stays unpainted.

The remedy is a second `InvalidateDeep` after the flag is set, which extends the marked area in that example to 130 by 130. I keep the `Invalidate` call as well, for two reasons: it raises the control's own version, and it is the call that marks a form, where `InvalidateDeep` returns without doing anything.

The third problem is `SetEnabled`, which marks the deep area but deliberately leaves the versions alone. `ContentVersion` is meant to change whenever the control or a descendant looks different, and the standard controls do take the enabled state into account when they choose a brush. A cached shadow or reflection of such a control would therefore keep the old look. On a form the situation is worse, because `InvalidateDeep` is the only call and it does nothing there.

`AbsoluteEnabled` depends on the ancestors, so disabling a panel can change how its descendants paint, and an effect attached to a descendant caches by that descendant's version. Raising only the panel and its ancestors would leave that effect stale. So `SetEnabled` goes through the subtree and raises each descendant's version once, then calls `Invalidate` for the control and its ancestors and `InvalidateDeep` for the area. If a panel is at version 7 and its child at 4, they stay at 7 and 4 today; afterwards they are at 8 and 5. Using `Invalidate` on every descendant would also work for the versions, but it would raise the ancestors over and over and would mark parts that are clipped away. The traversal uses a local `std::vector`, so `<vector>` is included directly.

No callbacks run during any of this. The traversal in `SetEnabled` only raises counters, and the walk up the parents only reads geometry and calls `AddDirty`. Setting the enabled state or the clipping to its current value still returns early, so it raises no version and marks no area.

Tests should clear the dirty region, move a child under a panel with a reflection, and check that `DirtyRect` contains the panel's widened bounds; the same move without an effect should give only the two child rectangles. Further cases are a child wholly outside a clipping box within a decorated panel, which must leave the panel's effect area unmarked, and clipping turned off with an overflowing child. For the enabled state, a test should compare `ContentVersion` before and after on an ancestor, the control and a descendant, and check that disabling a form marks its `LocalRect`.

@@ -5,7 +5,9 @@
  * control and its ancestors, and invalidate the new bounds; a change of size or alignment also
  * triggers a realign. Realign lays out visible aligned children mode by mode, shrinking a free
  * rectangle as it goes. Coordinates combine LocalMatrix with each parent's content offset and
- * matrix. Painting walks children in order and hit testing in reverse.
+ * matrix. Painting walks children in order and hit testing in reverse. Effects draw from the whole
+ * content of their control, so a change below a decorated control also marks the area of that
+ * control's effects.
  */
 #include "Control.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelvo {
 
@@ -170,7 +173,22 @@
     if (enabled == FEnabled)
         return;
     FEnabled = enabled;
-    // The enabled state changes no version counters, only the painted area.
+    // Controls may paint by AbsoluteEnabled, so every descendant may look different too. Each one's
+    // own version goes up, because an effect on a descendant caches by that version.
+    std::vector<TControl *> pending{this};
+    while (!pending.empty()) {
+        TControl *control = pending.back();
+        pending.pop_back();
+        for (TSceneObject *object : control->Children()) {
+            if (auto *child = dynamic_cast<TControl *>(object)) {
+                ++child->FContentVersion;
+                pending.push_back(child);
+            }
+        }
+    }
+    // Invalidate raises the versions of this control and its ancestors and is the call that marks a
+    // form; InvalidateDeep adds the children that reach outside the control.
+    Invalidate();
     InvalidateDeep();
 }
 
@@ -206,7 +224,10 @@
     // The deep area is marked while the old clipping still holds.
     InvalidateDeep();
     FClipChildren = value;
+    // Invalidate raises the versions and marks a form. Without clipping, children that reach outside
+    // the control have just appeared, so the deep area is marked again under the new setting.
     Invalidate();
+    InvalidateDeep();
 }
 
 void TControl::SetAlign(TAlignLayout align) {
@@ -395,6 +416,39 @@
     return rect;
 }
 
+static bool HasEnabledEffect(const TControl &control) {
+    for (TSceneObject *child : control.Children())
+        if (auto *effect = dynamic_cast<TEffect *>(child); effect && effect->Enabled())
+            return true;
+    return false;
+}
+
+static void AddDirtyWithAncestors(TForm &form, const TControl &control, QRectF area) {
+    // The area is in scene coordinates and covers what changed in the control itself.
+    form.AddDirty(area);
+    // A shadow or a reflection of an ancestor is drawn from its whole content and may lie away from
+    // the changed area, so the ancestor's bounds with effects are marked as well. The form is
+    // painted without effects and ends the walk.
+    for (TControl *parent = control.ParentControl(); parent && parent != &form;
+         parent = parent->ParentControl()) {
+        // Nothing inside a hidden control reaches the effects above it.
+        if (!parent->Visible())
+            return;
+        // The same holds for a change that is clipped away completely.
+        if (parent->ClipChildren())
+            area &= parent->AbsoluteRect();
+        if (area.isEmpty())
+            return;
+        if (HasEnabledEffect(*parent)) {
+            const QRectF decorated =
+                parent->AbsoluteMatrix().mapRect(WithEffects(*parent, parent->PaintBounds()));
+            form.AddDirty(decorated);
+            // The effect has changed too, so the ancestors further up see the larger area.
+            area |= decorated;
+        }
+    }
+}
+
 QRectF TControl::DeepBounds(const QTransform &toScene) const {
     // The union of the control's own painted bounds, its effects and its children's deep bounds.
     // Children are cut to the control's rectangle when it clips, and an invisible control yields
@@ -422,7 +476,8 @@
     // Does nothing off a form, and the form never marks its own deep bounds here.
     if (!form || form == this)
         return;
-    form->AddDirty(DeepBounds(AbsoluteMatrix()));
+    // The effects of the ancestors follow any change below them.
+    AddDirtyWithAncestors(*form, *this, DeepBounds(AbsoluteMatrix()));
 }
 
 void TControl::Invalidate() {
@@ -436,7 +491,8 @@
     if (form == this)
         form->AddDirty(LocalRect());
     else
-        form->AddDirty(AbsoluteMatrix().mapRect(WithEffects(*this, PaintBounds())));
+        AddDirtyWithAncestors(*form, *this,
+                              AbsoluteMatrix().mapRect(WithEffects(*this, PaintBounds())));
 }
 
 void TControl::ContentChanged() {
